When the interface language changes while the online storage panel is open, its heading, its button and the button's tool tip switch to the new language, but the sentence with the used and total space stays in the old one until new figures arrive. The panel is then in two languages at once. After a language change, the sentence should also appear in the new language, with the same figures, for accounts with a limit and without one. A message that other code has put in that place through `set_message` must stay exactly as it was given.

`slot_localize` sets the text of `availableSpaceLabel`, the text of `buyMoreButton` and the tool tip of that button. It does not touch `sizeMessageLabel`. The sentence in that label comes from `updateSpaceBar`, which translates a key, fills in the amounts and passes the finished string to `set_message`. Once that string is in the label, the byte counts behind it are gone, so `slot_localize` has nothing from which to build the sentence again. This is the cause: the widget keeps the result of the translation but not its inputs.

Keeping only the formatted amounts would not be enough. The `amount` helper goes through `FileUtils::getConvertedSizeWithUnit`, and `FileUtils` has text keys for the units, so the unit inside an amount is probably translated as well. If I kept the old amount strings and translated only the surrounding sentence, a unit in the old language could end up inside a sentence in the new one. What has to be kept is therefore the two raw `qint64` values, and both the amounts and the sentence have to be made from them each time.

The natural place for two values is a pair of members, but that means changing the class declaration, which I want to leave alone for something this local. The widget is a `QObject`, so it can hold the values as dynamic properties. `setProperty` with a `qint64` stores a `QVariant` that `toLongLong` reads back without loss, and setting an invalid `QVariant` removes the property again. That also gives me the "no figures" state for free, without reserving a special number for it. The two property names become constants next to the helpers, because a misspelt name in one place would fail silently.

The wording should exist in one place. At present the choice between `QT_BCKP_ONLINE_SIZE_ESTIMATOR_UNLIMITED` and `QT_BCKP_ONLINE_SIZE_ESTIMATOR` is interleaved with drawing the bar. I move it into a helper, `spaceSentence`, which takes the two counts and returns the text, and both `updateSpaceBar` and `slot_localize` call it. The comparison of the total with -1 is then needed for the sentence and for the bar, so it gets a small helper of its own, `isUnlimited`. The keys and the arguments stay as they are, so a call to `updateSpaceBar` puts the same text in the label as today.

A shorter alternative is to let `slot_localize` call `updateSpaceBar` with the kept figures. I decide against it because the bar does not depend on the language, and that call would also set its range and value again and show or hide it. A language change has no reason to do any of that. Setting only the label's text keeps the slot to what its name says.

`set_message` needs care because it is public. If other code calls it after figures have arrived, the label holds that message, and a later language change must not overwrite it with an old storage sentence. So `set_message` drops both kept figures before it sets the text. `updateSpaceBar` still goes through `set_message`, which means it has to store the new figures after that call; storing them before would lose them at once. That order is easy to break later, so it deserves a comment.

The constructor calls `slot_localize` right after `setupUi`, before any figures exist. Both properties are then missing, `property` returns an invalid `QVariant`, and the label is left alone, as it is now. The check has to be on validity and not on the value, because 0 is a legitimate used count for an empty account and -1 is a legitimate total.

Take `updateSpaceBar(1048576, 10485760)` followed by a language change and `slot_localize`. Today the label still holds the string built from `QT_BCKP_ONLINE_SIZE_ESTIMATOR` in the first language, while the heading and the button are in the second. With the figures kept, the slot reads 1048576 and 10485760 back and builds the sentence from the same key in the second language. With `updateSpaceBar(1048576, -1)`, the label today is equally stale; afterwards the kept total of -1 selects `QT_BCKP_ONLINE_SIZE_ESTIMATOR_UNLIMITED` again, and the bar, which was hidden when the figures came in, stays hidden.

In `updateSpaceBar` the sentence moves to the front, because it is now made in the same way for both kinds of account. The comment there says that the test for -1 has to come first. What really matters is that it precedes the comparison of `used` with `total`, so I reword the comment to say that. The description at the top of the file also gains a sentence about the kept figures, since they are now part of how the widget works.

A test should set figures, switch the language, call `slot_localize` and compare the label with the sentence in the new language, once with a limit and once with a total of -1. It should include a used count of 0, to pin the validity check. Another case should call `set_message` after `updateSpaceBar`, then `slot_localize`, and expect the message unchanged. A last one should call `updateSpaceBar` again after `set_message` and expect the sentence to follow the language once more.

@@ -1,7 +1,9 @@
 /*
  * Feeds two byte counts into a progress bar and a label. Figures come in through updateSpaceBar,
- * which sets the bar and the sentence together, so the two cannot disagree. The constructor fills
- * in the fixed texts and a provisional bar at 1 of 100 that stands until the first figures arrive.
+ * which sets the bar and the sentence together, so the two cannot disagree. It also keeps the
+ * figures, as dynamic properties of the widget, so that slot_localize can make the sentence again
+ * in another language. The constructor fills in the fixed texts and a provisional bar at 1 of 100
+ * that stands until the first figures arrive.
  */
 #include "view/online/OnlineSpaceWidget.h"
 
@@ -13,6 +15,8 @@
 
 #include "ui_OnlineSpaceWidget.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,7 +24,22 @@
 
 namespace {
 
+// The dynamic properties that hold the byte counts behind the sentence in the label. They are
+// missing while the label shows anything else.
+constexpr const char* usedProperty = "spaceUsedBytes";
+constexpr const char* totalProperty = "spaceTotalBytes";
+
 QString amount(qint64 bytes) { return vl::core::FileUtils::getConvertedSizeWithUnit(QString::number(bytes), true); }
+
+bool isUnlimited(qint64 total) { return total == -1; }
+
+// The sentence for the two byte counts, in the language of the moment.
+QString spaceSentence(qint64 used, qint64 total)
+{
+    if (isUnlimited(total))
+        return translate("QT_BCKP_ONLINE_SIZE_ESTIMATOR_UNLIMITED").arg(amount(used));
+    return translate("QT_BCKP_ONLINE_SIZE_ESTIMATOR").arg(amount(used), amount(total));
+}
 
 // Whole MiB, as the bar counts; beyond an int the bar would wrap.
 int mebibytes(qint64 bytes)
@@ -48,12 +67,14 @@
 
 void OnlineSpaceWidget::updateSpaceBar(qint64 used, qint64 total)
 {
-    const QString usedText = amount(used);
-    // This test has to come first: a used count of 0 or more exceeds -1 and would be drawn as a
-    // full bar.
-    if (total == -1) {
+    // set_message drops the figures kept before, so the new ones are stored after it.
+    set_message(spaceSentence(used, total));
+    setProperty(usedProperty, used);
+    setProperty(totalProperty, total);
+    // This test has to come before used is compared with total: a used count of 0 or more exceeds
+    // -1 and would be drawn as a full bar.
+    if (isUnlimited(total)) {
         m_ui->progressBar->hide();
-        set_message(translate("QT_BCKP_ONLINE_SIZE_ESTIMATOR_UNLIMITED").arg(usedText));
         return;
     }
     if (used > total) {
@@ -69,16 +90,28 @@
     }
     // An account that had no limit may get one: the bar comes back.
     m_ui->progressBar->show();
-    set_message(translate("QT_BCKP_ONLINE_SIZE_ESTIMATOR").arg(usedText, amount(total)));
 }
 
-void OnlineSpaceWidget::set_message(QString message) { m_ui->sizeMessageLabel->setText(message); }
+void OnlineSpaceWidget::set_message(QString message)
+{
+    // The label no longer shows the kept figures: without this, the next slot_localize would put
+    // their sentence over the message. An invalid value removes a dynamic property.
+    setProperty(usedProperty, QVariant());
+    setProperty(totalProperty, QVariant());
+    m_ui->sizeMessageLabel->setText(message);
+}
 
 void OnlineSpaceWidget::slot_localize()
 {
     m_ui->availableSpaceLabel->setText(translate("QT_BACKUP_BCKP_ONLINE_AVAILABLE_SPACE"));
     m_ui->buyMoreButton->setText(translate("QT_BCKP_ONLINE_BUY_MORE_SPACE"));
     m_ui->buyMoreButton->setToolTip(richToolTip("QT_BACKUP_BCKP_LH_BUY_ONLINE"));
+    // Validity is tested, not the value: 0 used and a total of -1 are figures too. The bar does
+    // not depend on the language and stays as it is.
+    const QVariant used = property(usedProperty);
+    const QVariant total = property(totalProperty);
+    if (used.isValid() && total.isValid())
+        m_ui->sizeMessageLabel->setText(spaceSentence(used.toLongLong(), total.toLongLong()));
 }
 
 void OnlineSpaceWidget::slot_buyMoreSpace()
